The window size tests mostly change width and height together or change only the height. No test places the controls in a window that is wide and low, or wider or higher in one direction alone. The same holds for a request or a stored size that is too small in one direction, and for a kept size too large for the screen in one direction. Please cover these mixed sizes, including a wide, low window kept between runs. A resize should also show that the client follows the window pixel for pixel, and a failing mixed size should be identifiable by name.

The present resize cases leave a gap between them. growsLargerNeverSmaller asks for 1500 by 900, which is larger in both directions, then for four heights below the start at the start width, then for 700 by 400, which is too small in both directions. No request there pairs a wide window with a low one, and none is too small in one direction while the other is fine.

This matters because the two directions do different work in this window. Extra width goes to the sheet's columns and moves the right-hand panels. Extra height goes to the rows in view and moves the result fields, and a lower window takes the room out of 计算系数. A layout that confuses the two, or that handles the low case only at the default width, could pass all of the present requests.

There is a second weakness in how the present cases read their result. After the resize to 1500 by 900 the test compares w.size() with the request and then calls checkPlaces. That helper probably derives its expected rectangles from the client's own size. If so, a client that stayed at its old width inside a wider window would still agree with itself. The window size check says nothing about the client either.

So I want one helper that performs a resize the way these cases need it. It measures the difference between window and client, resizes, lets the events run, checks that the size is taken exactly, checks that the difference is unchanged, and then calls checkPlaces. The menu bar and the status bar are what lies between the two sizes, and neither should change its height when the window grows. Comparing the difference before and after avoids writing their heights into the test, which may depend on the style and font.

The helper is only valid from the compact size up. Below that the controls scroll, so the client is larger than the room it has and the difference is no longer constant. The calls I plan all stay at or above the compact height and the start width. The smallest is the start size less MainWindow::kCompactBy, which is 78 pixels. The requests that are meant to be refused keep their own resize lines, because there the resulting size differs from the one asked for.

The existing 1500 by 900 case and the loop over the four lower heights can both go through the helper. Neither loses a check by that. The first keeps its exact size comparison and its checkPlaces call, and the loop gains an exact size comparison it does not have today. The check for twenty rows in view stays after the first, and the one for twelve rows stays after the loop.

For the mixed sizes I prefer a data-driven slot to a longer loop. A failure inside checkPlaces reports a line of that helper, which is the same line for every size, so a loop does not tell which size went wrong. With Qt Test rows the failing row's name is part of the report. Each row also gets a fresh Harness, so one bad size cannot disturb the next.

The rows cover wider only, higher only, wide at a slightly lower height, wide at the compact height, and much wider and higher. I use 548 extra pixels for three of them because it takes the 952 pixel client to 1500, a width the present test already exercises. The low rows therefore vary only the combination. For the last row I use 968 pixels, which gives 1920.

Two values show what belongs to which direction. The height of the sheet's viewport must change by exactly the height difference, whatever the width does. The column widths must stay as they were when only the height changes, and must differ from them when the width grows. With a row of 0 wider and 300 higher, the viewport gains 300 pixels and the list of column widths is equal to the one taken at the start.

Each row then returns to the start size and compares both values again. SheetView::fitColumns takes the sheet's widths as its input, so a return should give the same columns as before. If the relayout ever widened columns that were already widened, this comparison would expose it, while a single growth step would not.

The refused requests need the same split. Today 700 by 400 ends at the compact size, so it cannot show whether each direction is held by itself. With 1500 by 400 the expected size is 1500 by the compact height, and with 700 by 900 it is the compact width, 952, by 900. QSize::expandedTo expresses both, so the expected value follows from the request and the minimum, and the test needs no fixed window height. checkPlaces follows each of them, since the window is then again wide and low, or high only.

Stored sizes take another route, through restoreWindowSize. The present case stores 300 by 200 and expects w.minimumSize(). I add 1500 by 200 and 300 by 900, again expecting the stored size expanded to the minimum. Restoring clamps 300 by 200 from a larger window already, so this most likely holds per direction as well. After that a window 1500 wide at its least height is closed, and a new one must come back at that size with its controls in place. The comment on the final clearing of the settings speaks of 1200 by 800, which is no longer the last stored size, so its wording has to change.

The screen fitting loop has the same pattern: it tries the start size and 1900 by 1100. I add 1900 at the compact height and the start width at 1100. On an 800 by 600 screen the first is clearly too large in width, and the second clearly in height. The containment check in the loop applies to them as it stands. I do not add a claim about how the fitting direction is treated, because the existing conditions already state what a kept size must satisfy.

I considered folding the export and file dialog cases into this work and decided against it, since they have nothing to do with sizes. I also leave the return from a maximised window alone, because what it gives depends on the platform plugin more than on this program. The result stays a set of tests about one question, whether width and height are handled independently on each route by which the window gets its size.

@@ -102,6 +102,46 @@
     QCOMPARE(numbers->height(), grid.viewport()->height());
 }
 
+// The width of every column of the sheet, as it stands on screen.
+QList<int> columnWidths(const SheetView& grid) {
+    QList<int> widths;
+    for (int c = 0; c < Sheet::kColumns; ++c) {
+        widths << grid.columnWidth(c);
+    }
+    return widths;
+}
+
+// Gives the window a size that it must take exactly, then checks its places. The size is at
+// least the compact one in both directions: below it the client scrolls and no longer follows.
+void resizeAndCheck(Harness& h, MainWindow& w, const QSize& size) {
+    QCoreApplication::processEvents();
+    const QWidget* client = h.find(std::string_view("client"));
+    // What the menu bar and the status bar take of the window.
+    const QSize around = w.size() - client->size();
+    w.resize(size);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.size(), size);
+    // The client takes the whole difference, pixel for pixel.
+    QCOMPARE(w.size() - client->size(), around);
+    checkPlaces(h, w);
+}
+
+// A window size as its difference from the default one.
+struct SizeCase {
+    // Names the row in the test's report.
+    const char* name;
+    // Pixels added to the width; never negative, the default width is the least.
+    int wider;
+    // Pixels added to the height; down to -MainWindow::kCompactBy.
+    int higher;
+};
+// 548 makes the client 1500 wide, 968 makes it 1920.
+constexpr SizeCase kSizeCases[] = {{"wider only", 548, 0},
+                                   {"higher only", 0, 300},
+                                   {"wide, a little lower", 548, -30},
+                                   {"wide, compact height", 548, -MainWindow::kCompactBy},
+                                   {"much wider and higher", 968, 300}};
+
 } // namespace
 
 class WindowSizeTest : public QObject {
@@ -109,6 +149,8 @@
 
   private slots:
     void growsLargerNeverSmaller();
+    void eachDirectionChangesByItself_data();
+    void eachDirectionChangesByItself();
     void fitsItsScreenAtAnyScaling();
     void sizeIsKeptBetweenRuns();
     void maximisedWithTwentyFiveVerticalsComputed();
@@ -126,20 +168,15 @@
     const QSize compact = start - QSize(0, MainWindow::kCompactBy);
     QCOMPARE(w.minimumSize(), compact);
     checkPlaces(h, w);
-    w.resize(1500, 900);
-    QCoreApplication::processEvents();
     // A size larger than the default is taken exactly.
-    QCOMPARE(w.size(), QSize(1500, 900));
-    checkPlaces(h, w);
+    resizeAndCheck(h, w, QSize(1500, 900));
     // More rows are in view: all twenty.
     QVERIFY(w.grid().viewport()->height() >= 20 * 24);
     // Lower than the default, down to the compact size; the sheet keeps its rows in view.
     for (const int lower : {30, 66, 70, MainWindow::kCompactBy}) {
         // Heights 66 and 70 fall on either side of the point where 分组框1 stops shrinking and only
         // 分组框2 keeps moving up.
-        w.resize(start - QSize(0, lower));
-        QCoreApplication::processEvents();
-        checkPlaces(h, w);
+        resizeAndCheck(h, w, start - QSize(0, lower));
     }
     // At the compact height the sheet still shows at least twelve rows of 24 pixels.
     QVERIFY(w.grid().viewport()->height() >= 12 * 24);
@@ -148,6 +185,47 @@
     // A request of 700 by 400 is held at the compact size, the minimum set above.
     QCOMPARE(w.size(), compact);
     checkPlaces(h, w);
+    // Too small in one direction only: that one is held, the other is taken as asked for.
+    for (const QSize asked : {QSize(1500, 400), QSize(700, 900)}) {
+        w.resize(asked);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.size(), asked.expandedTo(compact));
+        checkPlaces(h, w);
+    }
+}
+
+void WindowSizeTest::eachDirectionChangesByItself_data() {
+    QTest::addColumn<int>("wider");
+    QTest::addColumn<int>("higher");
+    for (const SizeCase& size : kSizeCases) {
+        QTest::newRow(size.name) << size.wider << size.higher;
+    }
+}
+
+// The width belongs to the columns and the height to the rows in view, in whatever combination
+// they change; back at the default size everything is as it was.
+void WindowSizeTest::eachDirectionChangesByItself() {
+    QFETCH(int, wider);
+    QFETCH(int, higher);
+    Harness h;
+    MainWindow& w = h.make();
+    QCoreApplication::processEvents();
+    const QSize start = w.size();
+    const QList<int> widths = columnWidths(w.grid());
+    const int rowsInView = w.grid().viewport()->height();
+    resizeAndCheck(h, w, start + QSize(wider, higher));
+    // The rows gain or lose exactly the height, however wide the window is.
+    QCOMPARE(w.grid().viewport()->height(), rowsInView + higher);
+    // The columns change with the width only.
+    if (wider == 0) {
+        QCOMPARE(columnWidths(w.grid()), widths);
+    } else {
+        QVERIFY(columnWidths(w.grid()) != widths);
+    }
+    // Columns once widened do not stay wide.
+    resizeAndCheck(h, w, start);
+    QCOMPARE(columnWidths(w.grid()), widths);
+    QCOMPARE(w.grid().viewport()->height(), rowsInView);
 }
 
 // On whatever screen the suite runs: the offscreen one (800 by 600), and a laptop's 1366 by 768
@@ -162,8 +240,9 @@
     const QSize compact = start - QSize(0, MainWindow::kCompactBy);
     // usableArea gives the free part of the window's screen; every later check is made against it.
     const QRect free = usableArea(w);
-    // A window kept from a larger screen, too.
-    for (const QSize kept : {start, QSize(1900, 1100)}) {
+    // A window kept from a larger screen, too: wide and low, narrow and high, large both ways.
+    for (const QSize kept : {start, QSize(1900, compact.height()), QSize(start.width(), 1100),
+                             QSize(1900, 1100)}) {
         w.resize(kept);
         w.move(50, 50);
         w.fitToItsScreen();
@@ -239,7 +318,26 @@
     QSettings().setValue(QStringLiteral("window/size"), QSize(300, 200));
     w.restoreWindowSize();
     QCOMPARE(w.size(), w.minimumSize());
-    // Clears the settings again, so the 1200 by 800 size does not carry into later tests.
+    // Stored too small in one direction only: the other comes back as stored.
+    const QSize least = w.minimumSize();
+    for (const QSize stored : {QSize(1500, 200), QSize(300, 900)}) {
+        QSettings().setValue(QStringLiteral("window/size"), stored);
+        w.restoreWindowSize();
+        QCoreApplication::processEvents();
+        QCOMPARE(w.size(), stored.expandedTo(least));
+        checkPlaces(h, w);
+    }
+    // A wide window closed at its least height is the same in the next run.
+    const QSize wideAndLow(1500, least.height());
+    w.resize(wideAndLow);
+    QVERIFY(w.close());
+    Harness next;
+    MainWindow& again = next.make();
+    again.restoreWindowSize();
+    QCoreApplication::processEvents();
+    QCOMPARE(again.size(), wideAndLow);
+    checkPlaces(next, again);
+    // Clears the settings again, so the last size stored here does not carry into later tests.
     QSettings().clear();
 }
 
